The BMP decoder promises to read headers of 12, 40, 52, 56, 108 and 124 bytes, and 16- and 32-bit pixels with or without bit fields. The tests exercise only part of that: the 12-byte header, 5-6-5 pixels and plain 32-bit pixels go unchecked, and truncation is tried at four lengths of one 24-bit file. A regression in an untested layout would show up only as a wrong or missing texture. Please cover these layouts, one-bit rows wider than a byte, run-length 4-bit files, the unpadded result, and truncation at every length for each depth.

The decoder's contract is broader than what these tests hold it to. It names five Windows header sizes, 40, 52, 56, 108 and 124 bytes, and the old 12-byte header. It also promises 1, 4 and 8 bits through a palette, 24 bits, and 16 and 32 bits with or without bit fields. The comment above `bmp` admits the limit of the tests: it speaks of a 40-byte header, or 108 with masks.

The gaps matter because each layout has its own way to go wrong. A header size decides where the palette or the masks begin, so a mistake there shifts every colour or refuses a sound file. Textures are loaded through this decoder, so such a mistake reaches the player as a wrong picture, far from its cause.

The Windows headers need little support. `bmp` already takes `headerBytes` and pads the header with zeros up to that size, so a loop over the five sizes is enough. I only correct its comment, because the function is now used with every Windows size and what it puts after the header is simply what the caller gives as `extra`.

The 12-byte header cannot go through `bmp`. Its width and height are 16-bit fields, it has no compression field, and its palette entries are three bytes instead of four. Adding branches to `bmp` for all of that would make the common builder harder to trust, so I write a separate `coreBmp` that lays out the short header field by field. It reuses `put16` and `put32`, so the byte order stays in one place.

For the header test I use one tiny picture, a single row holding red and then green, and compare the whole `pixels` vector. For 24 bits the stored row is 0, 0, 255, 0, 255, 0 and two bytes of padding, and the expected result is 255, 0, 0, 255, 0, 255, 0, 255. With `coreBmp` the pixel data starts at byte 26 and the file is 34 bytes long. A decoder that assumed a 40-byte header would look for pixels in the wrong place or refuse the file.

The same picture is also stored with one bit per pixel under every header. The row byte 0x40 has its top bit clear and the next one set, so it selects palette entry 0 and then entry 1. Those entries are red and green, so the result must equal the 24-bit one. This case is what checks where the palette starts, because 24-bit data has none. For the 12-byte header the palette is 0, 0, 255, 0, 255, 0; reading it with four-byte entries would give a wrong second colour.

The bit-field test currently builds a masks buffer and copies 16 bytes into the header at offset 54 by hand. That offset is useful beyond the 108-byte header: masks inside a longer header start at byte 54, and masks that follow a 40-byte header start at byte 54 too. I therefore move the copy into `withMasks`, which accepts three or four masks. The existing top-down case keeps its pixels, its masks and its expectations.

With that helper, 5-6-5 becomes one loop over all five Windows headers. With 40 bytes the file needs 12 bytes of room after the header, while the longer headers already contain that room. The 40- and 52-byte variants both place their pixels at byte 66 and differ only in the declared header size. That makes them a good check that the decoder finds the masks in both arrangements.

The present 16-bit case stores 0x7C00 without masks and expects full red, which covers only 5-5-5. In the new row, 0xF800, 0x07E0 and 0x001F must become pure red, green and blue. If the masks were ignored and 5-5-5 assumed, 0x07E0 would yield full green plus a red value of 1 out of 31, and 0xF800 would yield a red of 30 out of 31. Comparing all twelve output bytes catches both. None of these files has a non-zero alpha mask, so the pixels must be opaque, as they are for 16 bits without masks.

Plain 32-bit pixels need some care. The contract does not say whether the fourth byte counts as alpha when there are no bit fields, and I do not want a test to settle that by accident. I store 0xFF there, so the expected 0x10, 0x20, 0x30, 0xFF holds under either reading. The case still pins down the blue, green, red order.

The existing one-bit case is a single row of three pixels, so it never leaves the first byte of the row. A picture of nine pixels by two rows does, because its ninth pixel is the top bit of the second byte. The lower row is stored first as 0x00, 0x80, and the upper row as 0x80, 0x00. Green must therefore appear at (0, 0) and (8, 1), and black at (8, 0). This checks the bit position, the row padding and the row order together.

Truncation is tried today at lengths 0, 10, 30 and 69 of one 70-byte file. I replace that with every shorter length of seven files: the same 24-bit file, one each for 1, 4, 8, 16 and 32 bits, and a 24-bit one with the 12-byte header. The six added files have rows without padding, so the last byte always belongs to a pixel and its loss is real damage. Each file is first decoded whole, because otherwise a layout that is always refused would pass the loop. The total is 1494 short decodes of tiny buffers, so the cost is small.

Two smaller checks complete this. `decoded` now also verifies that the pitch is four times the width and that `pixels` holds exactly pitch times height bytes, so every successful decode confirms the unpadded result. After the 8-bit run-length refusal I add the 4-bit one, which is compression 2. I require only the refusal there, since the exact message is probably the same but is not something I need to fix in a test.

All of this stays on the test side, and nothing about the decoder changes. The expectations come from its stated contract and from the format itself. I leave out cases the contract does not settle, such as a palette index beyond the stored entries. The one new dependency is `<algorithm>`, for `std::copy` in `withMasks`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
     put16(b, v >> 16);
 }
 
-// A BMP with a 40-byte header (or 108 with masks), the given palette or masks, and raw rows as given.
+// A BMP with a Windows header of headerBytes bytes, the given palette or masks after it, and raw rows as given.
 Bytes bmp(int width, int height, int bits, uint32_t compression, const Bytes& extra, const Bytes& rows,
           uint32_t headerBytes = 40) {
     Bytes b = {'B', 'M'};
@@ -49,6 +50,32 @@
     return b;
 }
 
+// A BMP with the old 12-byte header: 16-bit sizes, and a palette of three bytes (B, G, R) an entry.
+Bytes coreBmp(uint32_t width, uint32_t height, uint32_t bits, const Bytes& palette, const Bytes& rows) {
+    Bytes b = {'B', 'M'};
+    const uint32_t offset = 14 + 12 + static_cast<uint32_t>(palette.size());
+    put32(b, offset + static_cast<uint32_t>(rows.size()));
+    put32(b, 0);
+    put32(b, offset);
+    put32(b, 12);
+    put16(b, width);
+    put16(b, height);
+    put16(b, 1);
+    put16(b, bits);
+    b.insert(b.end(), palette.begin(), palette.end());
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// The file with its bit masks filled in: they start at the same byte
+// whether they follow a 40-byte header or are part of a longer one.
+Bytes withMasks(Bytes file, const std::vector<uint32_t>& masks) {
+    Bytes raw;
+    for (uint32_t m : masks) put32(raw, m);
+    std::copy(raw.begin(), raw.end(), file.begin() + 14 + 40);
+    return file;
+}
+
 Bytes pixel(const KilnImage& image, int x, int y) {
     const uint8_t* p = image.pixels.data() + y * image.pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -58,6 +85,8 @@
     KilnImage image;
     std::string error;
     EXPECT_TRUE(kilnDecodeBmp(bytes, image, error)) << error;
+    EXPECT_EQ(image.pitch, image.w * 4);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.pitch) * static_cast<size_t>(image.h));
     return image;
 }
 
@@ -73,6 +102,20 @@
     EXPECT_EQ(pixel(image, 1, 1), (Bytes{0, 255, 0, 255}));
 }
 
+TEST(BmpImage, EveryHeaderSizeReadsTheSamePicture) {
+    // One row, red then green: as 24 bits, and as one bit through a palette.
+    const Bytes picture = {255, 0, 0, 255, 0, 255, 0, 255};
+    const Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0};
+    const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0};
+    for (uint32_t headerBytes : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerBytes);
+        EXPECT_EQ(decoded(bmp(2, 1, 24, 0, {}, rows, headerBytes)).pixels, picture);
+        EXPECT_EQ(decoded(bmp(2, 1, 1, 0, palette, {0x40, 0, 0, 0}, headerBytes)).pixels, picture);
+    }
+    EXPECT_EQ(decoded(coreBmp(2, 1, 24, {}, rows)).pixels, picture);
+    EXPECT_EQ(decoded(coreBmp(2, 1, 1, {0, 0, 255, 0, 255, 0}, {0x40, 0, 0, 0})).pixels, picture);
+}
+
 TEST(BmpImage, PalettedPicturesOfOneFourAndEightBitsReadTheirColours) {
     const Bytes palette = {0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // black, green, blue (B, G, R, 0)
     // One row of three pixels: indexes 1, 2, 0.
@@ -87,33 +130,63 @@
     EXPECT_EQ(pixel(one, 0, 0), (Bytes{0, 255, 0, 255}));
     EXPECT_EQ(pixel(one, 1, 0), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(pixel(one, 2, 0), (Bytes{0, 255, 0, 255}));
+    // Nine pixels need a second byte: green is first in the top row, last in the bottom one.
+    const KilnImage wide = decoded(bmp(9, 2, 1, 0, palette, {0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0}));
+    EXPECT_EQ(pixel(wide, 0, 0), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(wide, 8, 0), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(wide, 8, 1), (Bytes{0, 255, 0, 255}));
 }
 
 TEST(BmpImage, BitFieldsTopDownRowsAndSixteenBitsDecode) {
     // 32 bits with masks R=0xFF000000 G=0x00FF0000 B=0x0000FF00 A=0x000000FF, rows top first.
-    Bytes masks;
-    for (uint32_t m : {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}) put32(masks, m);
-    Bytes header = bmp(1, -2, 32, 3, {}, {0x80, 0x30, 0x20, 0x10, 0xFF, 0, 0, 0xFF}, 108);
-    for (size_t i = 0; i < 16; ++i) header[14 + 40 + i] = masks[i];
-    const KilnImage fields = decoded(header);
+    const Bytes topDown = bmp(1, -2, 32, 3, {}, {0x80, 0x30, 0x20, 0x10, 0xFF, 0, 0, 0xFF}, 108);
+    const KilnImage fields = decoded(withMasks(topDown, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}));
     EXPECT_EQ(pixel(fields, 0, 0), (Bytes{0x10, 0x20, 0x30, 0x80})) << "first row stored is the top one";
     EXPECT_EQ(pixel(fields, 0, 1), (Bytes{0xFF, 0, 0, 0xFF}));
     // 16 bits without masks are 5-5-5: pure red is 0x7C00.
     const KilnImage sixteen = decoded(bmp(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0}));
     EXPECT_EQ(pixel(sixteen, 0, 0), (Bytes{255, 0, 0, 255}));
+    // With masks they can be 5-6-5: pure red, green and blue. Only a 40-byte header needs room after it.
+    for (uint32_t headerBytes : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerBytes);
+        const Bytes file = bmp(3, 1, 16, 3, Bytes(headerBytes == 40 ? 12u : 0u, 0),
+                               {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}, headerBytes);
+        EXPECT_EQ(decoded(withMasks(file, {0xF800u, 0x07E0u, 0x001Fu})).pixels,
+                  (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+    }
+    // 32 bits without masks are blue, green, red and a fourth byte.
+    EXPECT_EQ(decoded(bmp(1, 1, 32, 0, {}, {0x30, 0x20, 0x10, 0xFF})).pixels, (Bytes{0x10, 0x20, 0x30, 0xFF}));
 }
 
 TEST(BmpImage, DamageIsRefusedNeverReadPast) {
     const Bytes good = bmp(2, 2, 24, 0, {}, Bytes(16, 7));
     KilnImage image;
     std::string error;
-    for (size_t cut : {size_t{0}, size_t{10}, size_t{30}, good.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(kilnDecodeBmp(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), image, error));
+    // The layouts after the first have rows without padding, so that even
+    // the shortest cut takes a byte of the picture itself.
+    const std::vector<Bytes> layouts = {
+        good,
+        bmp(32, 1, 1, 0, Bytes(8, 0), Bytes(4, 0)),
+        bmp(8, 1, 4, 0, Bytes(64, 0), Bytes(4, 0)),
+        bmp(4, 1, 8, 0, Bytes(1024, 0), Bytes(4, 0)),
+        bmp(2, 1, 16, 0, {}, Bytes(4, 0)),
+        bmp(1, 1, 32, 0, {}, Bytes(4, 0)),
+        coreBmp(4, 1, 24, {}, Bytes(12, 0)),
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        const Bytes& whole = layouts[i];
+        decoded(whole);  // sound until it is cut
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(kilnDecodeBmp(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), image, error));
+        }
     }
     Bytes rle = bmp(2, 2, 8, 1, Bytes(1024, 0), Bytes(16, 0));
     EXPECT_FALSE(kilnDecodeBmp(rle, image, error));
     EXPECT_EQ(error, "compressed BMP files are not supported");
+    const Bytes rleFour = bmp(2, 2, 4, 2, Bytes(64, 0), Bytes(16, 0));
+    EXPECT_FALSE(kilnDecodeBmp(rleFour, image, error));
     Bytes huge = good;
     huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // width 2^31 - 1
     EXPECT_FALSE(kilnDecodeBmp(huge, image, error));
